A path's ribbon twists wherever the curve stands still in x-z. With repeated control points or a purely vertical stretch, two neighbouring points have no heading between them, so the cross-section is laid in a direction unrelated to the path. Doubling the first point of a Catmull-Rom path is enough to spoil the start of the strip. Such sections should follow the ribbon around them: keep the last heading, or at the start take the first one that follows. Their edge colours move with them. Sections with a clear heading of their own must stay exactly as they are.

The ribbon is a row of cross-sections, and each one is laid at right angles to a heading. Today acrossRibbon derives that heading itself from two points: it takes their difference in x and z, normalizes it, and rotates an offset of half the width by the angle between the result and (0, -1). This works as long as the two points differ in x-z. Nothing handles the case where they do not.

When the points coincide in x-z, direction is the zero vector. As I know Vector2D, normalize leaves a zero vector unchanged, so angleTo is then asked for the angle of a vector that points nowhere. Whatever it answers is computed from constants alone, so the offset has one fixed orientation regardless of where the path goes. It can only look right if the path happens to run that way.

There is a second form of the same fault. The samples come from evaluate, which presumably blends control points with float weights. Repeated control points can therefore yield samples that differ by a rounding error instead of being identical. Normalizing such a difference turns noise into a full unit heading, so an exact comparison with zero would not be enough.

These inputs are not exotic. The first section is laid across the heading from control point 0 to the start of span 2. A Catmull-Rom curve starts at its second control point, so doubling the first point, the usual way to make it begin there, makes those two points equal. Tripling the first point of a B-spline does the same. Further along, several control points that differ only in y give a vertical stretch with no x-z movement.

Take a Catmull-Rom path through (0, 0, 0), (0, 0, 0), (4, 0, 0) and (8, 0, 0) with width 1 and no noise. Under the present lines the first section compares (0, 0, 0) with (0, 0, 0), so direction is (0, 0) and the orientation of the offset says nothing about the path. The next sample lies at an x of about 0.193, so its heading is (1, 0) and its offset is (0, -0.5). The first piece of the strip has to twist from one to the other unless the fixed orientation happens to agree.

With the new lines, the step from control point 0 to the start gives no heading, and the first section waits. The sample at x of about 0.193 supplies (1, 0), which is written back to the section before it. Both sections then use the offset (0, -0.5), so the first section's vertices lie at (0, 0, -0.5) and (0, 0, 0.5), and the strip begins square to the path.

The rule I want is simple. A section whose step has no usable heading keeps the last heading found. Sections before the first usable heading take that first one. Holding the last heading suits a vertical stretch, because the ribbon rises without turning. I considered blending between the headings on either side, but that would rotate the strip on the spot, and nothing in the curve asks for it.

Looking ahead is what shapes the solution. The present loop computes a centre and places it at once, so by the time a heading is known the earlier sections are already written. I therefore split the work: sampleRibbon walks the curve and returns centres with settled headings, and buildRibbon then gives them width, texture coordinates and colours. Scanning ahead only for the first section would also work, but it would evaluate part of the curve twice and leave the heading rule in two places.

findHeading decides what counts as movement. It refuses a step whose squared x-z length is below the square of MIN_HEADING_STEP, which is 0.0001, and otherwise stores the unit direction. Rounding at coordinates around 10 is on the order of a millionth, well under that limit. An ordinary sample step, such as the 0.193 above, is far over it. The y difference never enters, so a slope still does not tilt the ribbon.

A limit brings its own trap: a curve that creeps along in steps shorter than the limit would never get a heading if each sample were compared only with the one before. So sampleRibbon moves its reference point, from, only when a heading has been found. Small steps then add up until they pass the limit. On an ordinary curve every step passes, from is always the previous sample, and the heading is the same as today's.

A curve may have no x-z movement anywhere, for example a straight vertical one. Then no heading is ever found and every sample keeps (0, 0). acrossRibbon passes that to angleTo just as it does now for coincident points, so such a ribbon still gets a single fixed orientation and keeps its width. I do not see a better answer there, because the curve offers no direction to prefer.

The rest of the loop must keep its results. The first section still takes the plain width without noise and one colour from its centre, and later sections still colour each edge by its own z. The texture coordinate u still grows by the full 3D chord between neighbouring centres, added in the same order, so a vertical stretch goes on consuming texture. Since edge colours depend on edge positions, a section that turns also takes the colours of its new edges.

The section count does not move either. The sampler pushes one start sample and then SPAN_STEPS samples for each span from 2 to the point count minus 2, which are the same bounds the loop uses today. For 4 points that is 13 samples. The price is one temporary vector on each build. It is reserved to its final size up front, so it allocates once, and I prefer that to new state in the class.

A test should build the doubled-point path above and check that vertices 0 and 1 lie at z -0.5 and 0.5, within a small tolerance. A second should hold x and z fixed over at least four consecutive control points in the middle of a B-spline while y changes, and check that the offset there equals the one before the stretch. A third should compare a plainly curved path with expected positions and texture coordinates, to pin down that sections with their own heading do not change.

@@ -4,11 +4,13 @@
  * the path and lets it read the dictionary. The query methods forward to the spline and return
  * zero values while there is none. render calls buildRibbon on every call. buildRibbon samples the
  * curve twelve times a span, keeps the strip mesh and its data until the vertex count changes, and
- * rewrites every vertex's position, colour and texture coordinate.
+ * rewrites every vertex's position, colour and texture coordinate. Where the curve stands still in
+ * x-z the ribbon keeps its last heading, or at the start takes the first one that follows.
  */
 #include "PufferPopper/source/Path.h"
 
 #include <cmath>
+#include <vector>
 
 #include "bang/Dictionary.h"
 #include "bang/KorveldDatabase.h"
@@ -36,6 +38,10 @@
 // Samples a span is measured and drawn with.
 constexpr int SPAN_STEPS = 12;
 
+// The shortest x-z step that gives a heading. Samples of repeated control points can differ by
+// rounding alone, which stays below this and must not turn the ribbon.
+constexpr float MIN_HEADING_STEP = 0.0001f;
+
 // A function-local static, built on first use; typeName and createPath both compare against this
 // one symbol.
 const Symbol& bsplineName() {
@@ -43,17 +49,31 @@
     return NAME;
 }
 
-// The half-width offset across a ribbon heading from one point to the next,
-// in the x-z plane.
-math::Vector2D acrossRibbon(const math::Vector3D& from, const math::Vector3D& to, float width) {
+// A cross-section before it has a width: its centre on the curve and the unit x-z heading it is
+// laid across, (0, 0) on a curve that has no heading anywhere.
+struct RibbonSample {
+    math::Vector3D centre;
+    math::Vector2D heading;
+};
+
+// Sets heading to the unit x-z direction from one point to the next. False, with heading left as
+// it was, when the points are too close in x-z to give one.
+bool findHeading(const math::Vector3D& from, const math::Vector3D& to, math::Vector2D& heading) {
     // The heading is taken in x-z only, so a rise or fall between the points does not tilt the
     // ribbon.
     math::Vector2D direction(to.x - from.x, to.z - from.z);
+    if (direction.lengthSquared() < MIN_HEADING_STEP * MIN_HEADING_STEP) return false;
     direction.normalize();
+    heading = direction;
+    return true;
+}
+
+// The half-width offset across a ribbon of the heading, in the x-z plane.
+math::Vector2D acrossRibbon(const math::Vector2D& heading, float width) {
     // The offset always has length width / 2; rotating it by the heading's angle from (0, -1)
     // turns it with the ribbon, and the two edges are the centre plus and minus it.
     math::Vector2D across(-width * 0.5f, 0.0f);
-    across.rotate(direction.angleTo(math::Vector2D(0.0f, -1.0f)));
+    across.rotate(heading.angleTo(math::Vector2D(0.0f, -1.0f)));
     return across;
 }
 
@@ -66,6 +86,36 @@
     // width returned is the one after that call.
     if (image->size() == 0) image->pixelBuffer();
     return static_cast<float>(image->size());
+}
+
+// The ribbon's cross-sections in order: the start of span 2, then SPAN_STEPS for each span. The
+// curve has at least four control points.
+std::vector<RibbonSample> sampleRibbon(const math::BSpline3D& curve) {
+    const unsigned count = curve.numPoints();
+    std::vector<RibbonSample> samples;
+    samples.reserve(SPAN_STEPS * (count - 3) + 1);
+    math::Vector2D heading;
+    // The start heads from control point 0 toward the curve, unless the two coincide in x-z.
+    math::Vector3D from = curve.evaluate(2, 0.0f);
+    bool known = findHeading(curve.controlPoint(0), from, heading);
+    samples.push_back({from, heading});
+    for (std::int32_t span = 2; span <= static_cast<std::int32_t>(count) - 2; ++span) {
+        for (int step = 1; step <= SPAN_STEPS; ++step) {
+            const math::Vector3D centre = curve.evaluate(span, static_cast<float>(step) / SPAN_STEPS);
+            // Without a heading of its own a section keeps the last one. from stays behind
+            // meanwhile, so that steps too short by themselves add up to a heading.
+            if (findHeading(from, centre, heading)) {
+                from = centre;
+                if (!known) {
+                    // The first heading also serves the sections that waited for it.
+                    for (RibbonSample& sample : samples) sample.heading = heading;
+                    known = true;
+                }
+            }
+            samples.push_back({centre, heading});
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -168,29 +218,24 @@
         data.texCoord(v) = math::Vector2D(u, 0.0f);
         data.texCoord(v + 1) = math::Vector2D(u, 1.0f);
     };
-    // The first section is the start of span 2, offset across the heading from control point 0
-    // toward it and coloured by its centre on both edges.
-    math::Vector3D previous = curve->evaluate(2, 0.0f);
-    const Color startColor = style.colorAt(previous);
-    place(0, previous, acrossRibbon(curve->controlPoint(0), previous, style.width), startColor, startColor);
-    std::uint32_t section = 1;
-    for (std::int32_t span = 2; span <= static_cast<std::int32_t>(count) - 2; ++span) {
-        for (int step = 1; step <= SPAN_STEPS; ++step) {
-            const math::Vector3D centre = curve->evaluate(span, static_cast<float>(step) / SPAN_STEPS);
-            float width = style.width;
-            // With noise 0.2 and a noise value of 0.5 the width grows by 10%.
-            if (style.noise != 0.0f) width *= 1.0f + style.noise * math::noise3D(centre);
-            // u advances by textureScale times the chord from the last sample over the texture
-            // width: scale 128, width 256 and a chord of 0.5 add 0.25.
-            if (pixels > 0.0f) u += style.textureScale * (centre - previous).length() / pixels;
-            const math::Vector2D across = acrossRibbon(previous, centre, width);
-            const math::Vector3D left(centre.x + across.x, centre.y, centre.z + across.y);
-            const math::Vector3D right(centre.x - across.x, centre.y, centre.z - across.y);
-            // Each edge takes the colour of its own z, so a ribbon lying across the depth range is
-            // shaded across its width.
-            place(section++, centre, across, style.colorAt(left), style.colorAt(right));
-            previous = centre;
-        }
+    const std::vector<RibbonSample> samples = sampleRibbon(*curve);
+    // The first section has the plain width and is coloured by its centre on both edges.
+    const Color startColor = style.colorAt(samples[0].centre);
+    place(0, samples[0].centre, acrossRibbon(samples[0].heading, style.width), startColor, startColor);
+    for (std::uint32_t section = 1; section < samples.size(); ++section) {
+        const math::Vector3D& centre = samples[section].centre;
+        float width = style.width;
+        // With noise 0.2 and a noise value of 0.5 the width grows by 10%.
+        if (style.noise != 0.0f) width *= 1.0f + style.noise * math::noise3D(centre);
+        // u advances by textureScale times the chord from the last sample over the texture
+        // width: scale 128, width 256 and a chord of 0.5 add 0.25.
+        if (pixels > 0.0f) u += style.textureScale * (centre - samples[section - 1].centre).length() / pixels;
+        const math::Vector2D across = acrossRibbon(samples[section].heading, width);
+        const math::Vector3D left(centre.x + across.x, centre.y, centre.z + across.y);
+        const math::Vector3D right(centre.x - across.x, centre.y, centre.z - across.y);
+        // Each edge takes the colour of its own z, so a ribbon lying across the depth range is
+        // shaded across its width.
+        place(section, centre, across, style.colorAt(left), style.colorAt(right));
     }
     return true;
 }
